In ListCommands::saveToFile, the function run on the job's thread both writes the list and spells out the failure warning. The warning sits in a second lambda inside a conditional expression, so it is hard to see what runs on which thread. Separate reporting a save's result from writing the list. The warning's title and text must stay as they are, and a successful save must stay silent.

The task that saveToFile returns holds a lambda which writes the rows with ListFileWriter and then builds the ListJob::Outcome in one conditional expression. The success branch is an empty ListJob::Outcome. The failure branch is an Outcome wrapped around a second lambda that captures the desktop, the path and the error. The outer lambda runs on the job's thread and the inner one on the window's thread, yet only the nesting tells them apart. Both branches also name ListJob::Outcome explicitly, although the lambda would convert to the empty function's type without it.

I want the job's lambda to do the writing and pass the Result<> to a function that decides what the window's thread does next. That function, saveOutcome, takes the desktop, the path and the result. It returns an empty outcome early on success, and otherwise returns the lambda that warns. The declared return type does the conversion, so the conditional expression and both explicit ListJob::Outcome constructions disappear. The class already has a loadOutcome for loads, so the name follows an existing idea.

A private static member like loadOutcome would be the closest parallel, but it would need a declaration in the header for something only this source file uses. A function in an unnamed namespace is enough, since it touches no private state. The one thing to watch is translation: the strings belong to the ListCommands context, so the function has to call ListCommands::tr. That is accessible, because Q_DECLARE_TR_FUNCTIONS declares tr as public. The source strings stay identical, so existing translations still match.

Captures need care, because the outcome outlives the call that makes it. saveOutcome receives the path and the result by const reference, but the returned lambda captures path by copy and initialises error from saved.error(), which also copies. Only the desktop is held by reference, exactly as today. QDir::toNativeSeparators still runs inside the outcome, when the warning is shown. The includes already cover Desktop, Result and ListJob, so nothing else has to change.

Take a save to "/tmp/list.txt" that fails with the reason "No space left on device". The present lines give an outcome that shows the title "Can't save proxies" and the text The proxies could not be saved to "/tmp/list.txt"., then an empty line and the reason. The new lines give the same title and text. If the write succeeds, both give an empty std::function, so no box appears. A test with a scripted Desktop should pin down both cases: one warning with that title, path and reason after a failed write, and none after a good one. It should also check that the warning comes only when the outcome is called, not while the work runs.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// What is done on the window's thread once a save has ended: a failed one is told to the user with its path and
+// reason, a good one ends silently. Made on the job's thread, so it keeps copies of the path and the reason.
+ListJob::Outcome saveOutcome(Desktop &desktop, const QString &path, const Result<> &saved)
+{
+    if (saved)
+        return {};
+    return [&desktop, path, error = saved.error()] {
+        const QString name = QDir::toNativeSeparators(path);
+        desktop.warning(ListCommands::tr("Can't save proxies"),
+                        ListCommands::tr("The proxies could not be saved to \"%1\".").arg(name) + u"\n\n" + error);
+    };
+}
+} // namespace
 
 std::optional<ListJob::Task> ListCommands::loadFromFile(bool merge, const Loaded &loaded)
 {
@@ -83,12 +98,7 @@
     // The selection is the view's, read here; the rows' texts are read on the job's thread.
     return ListJob::Task{
         [&list = m_list, &desktop = m_desktop, path = *path, rows = rowsOf(rows)](const ListFileReader::Watch &) {
-            const Result<> saved = ListFileWriter(path).write(ProxyWriter::list(list, rows));
-            return saved ? ListJob::Outcome() : ListJob::Outcome([&desktop, path, error = saved.error()] {
-                desktop.warning(tr("Can't save proxies"),
-                                tr("The proxies could not be saved to \"%1\".").arg(QDir::toNativeSeparators(path)) +
-                                    u"\n\n" + error);
-            });
+            return saveOutcome(desktop, path, ListFileWriter(path).write(ProxyWriter::list(list, rows)));
         }};
 }
 
